When the missed airings change while the "Perdidos" window is open, or between two openings of it, the table throws the user back to the first row and drops the selection. One new airing at the end, or one old airing that has passed out of the list, is enough. That makes a long list tiresome to read, because the window reloads each time it is activated. The airings present both before and after a reload should keep their selection, and the view should stay at the airing it was showing. The texts and their order must not change.

The reload in `fillList` has two outcomes today. It collects the key of each stored airing and compares that list with `m_shownKeys`. If the two are equal, the table is left alone, and the existing comment says why: the user keeps the place they scrolled to. If they differ in any way, the code calls `setRowCount(0)`, sets the full count again and creates a new item for every cell.

The second outcome is the problem. Going through zero rows destroys every model index, so the selection and the current cell go with them, and the vertical scroll bar falls back to its start. The size of the difference does not matter. One airing added at the end costs the user as much as a completely different list.

This happens in ordinary use. The list is read again whenever the window is shown or activated, and it only keeps the airings of the last 7 days. A user who leaves the window open, switches to another program and returns can find that the oldest airing has gone or that a new one has arrived. The protection that the comment promises is therefore missing just when the window has something new to show.

Saving the scroll value and the selected row numbers before the rebuild and putting them back afterwards looks like the smallest remedy. I reject it because row numbers do not identify airings. When the oldest three airings leave the list, row 12 becomes row 9, and the restored number points at another program. I would need to translate through the keys anyway, and I would still be rebuilding a selection that Qt can preserve by itself.

So I want to change the table by single rows. Removing and inserting rows through `QTableWidget` lets the model's persistent indexes follow the rows that remain, and the selection model relies on those indexes. A row that is never removed keeps its selection without any code of mine. The keys are already the identity that `fillList` uses to decide whether anything changed, so they are the natural basis for matching the old rows to the new ones.

The work falls into a small helper, `RowUpdate`, in the anonymous namespace, because it needs some state between the start and the end of the update and the class declaration does not have to grow for it. It takes the grid and `m_shownKeys` by reference, and each row removal or insertion changes both together. The key list thus always names the rows actually in the table, even if something throws between two steps.

`apply` first removes the rows whose keys are absent from the new list, going from the last row upwards so that a removal does not shift rows still to be examined. It then walks the new list from the top. Where the row at a position already carries the right key, nothing happens; otherwise a row is inserted there. The normal case, a few rows gone from the top and a few new ones at the bottom, costs just those few operations.

I do not want correctness to depend on two successive lists agreeing about the order of common airings. If the wanted key stands further down, that row is taken out and a fresh one is put in at the right position. Such a row loses its selection, but the table's order always equals the stored one. A final loop drops surplus rows at the end, which can only exist if a key occurred more than once in the former list. With these two rules, the result matches the new key list for any pair of inputs.

The scroll position needs its own care, because keeping rows does not keep the view still: if rows above the visible part disappear, the same scroll value shows later airings. `RowUpdate` reads `rowAt(0)` when it is constructed. It lowers that number for each removal above it and raises it for each insertion at or above it. If the top row itself is removed, the number then denotes the row that followed it, which is the closest place still available.

Take a table of 40 rows with the thirteenth airing, row 12, at the top, and suppose that the oldest three airings have gone and two new ones have come. Under the present lines the count goes from 40 to 0 to 39, and the view begins at row 0 with nothing selected. Under the new lines, rows 2, 1 and 0 are removed, so the tracked number becomes 9, and rows 37 and 38 are inserted below it. Row 9 is the airing that was at the top before, and `restorePlace` scrolls to it. If the list is now too short to put that row at the top, the scroll bar simply stops at its end.

A view that starts at row 0 is a separate case. Anchoring it to its first airing would hide an older airing inserted above it, so a table at its start stays at its start, which is also where the present code leaves it. I still scroll explicitly in that case, because removing the row that holds the current cell makes Qt choose a neighbour as current, and the view may scroll to that neighbour. `restorePlace` calls `doItemsLayout` first so that the scroll bar's range already reflects the new row count, and it restores the horizontal position because `scrollToItem` may move that as well.

The texts must come out exactly as before. I move the four expressions for day, time, program and channel into `RowTextsOf` unchanged, and `WriteRow` writes them for every row whenever the keys differ. Writing the surviving rows too may look superfluous, but the present rebuild also refreshes every text after a change, and I have no reason to assume that a key covers every displayed field. An existing item gets its text through `setText`, and only an empty cell gets a new item from `Cell`, with the same flags.

Some neighbouring behaviour stays as it is. With equal keys the table is still not touched at all. An emptied list removes every row, and `restorePlace` returns early because there is nothing to scroll to. The hint for an empty table probably listens to the model's row signals, which `insertRow` and `removeRow` emit just as `setRowCount` does. The opening comment says that the rows are rebuilt when their keys change, so it has to be corrected.

A test should fill the list with more rows than fit, scroll down, select an airing in the visible part, then add a later airing and activate the window. The selected airing should still be selected, `rowAt(0)` should give the same airing, and the new one should stand in the last row. A second case should move the clock so that the oldest airings drop out, and compare the program at the top rather than its row number. A third should keep the view at row 0 through a change, and all of them should compare the full cell texts with the stored order.

@@ -1,7 +1,7 @@
 /*
  * Shows the missed airings in a table and lets the user empty the list. Opening the window and
- * activating it both end in fillList, which reads the stored list, rebuilds the rows only if their
- * keys changed, updates the summary and marks the unseen airings as seen. Clearing asks first,
+ * activating it both end in fillList, which reads the stored list, takes out and puts in only the
+ * rows that changed, updates the summary and marks the unseen airings as seen. Clearing asks first,
  * empties the store and fills again through the same path. m_cleared carries the fact of a
  * clearing from clearClick to fillList, so the summary can tell a list just emptied from one that
  * had nothing in it. listChanged goes out after a clearing and after unseen airings were marked.
@@ -20,7 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +34,10 @@
 constexpr int kColumnHorario = 1;
 constexpr int kColumnPrograma = 2;
 constexpr int kColumnCanal = 3;
+constexpr int kColumnCount = 4;
+
+// What one row says, indexed by column.
+using RowTexts = std::array<QString, kColumnCount>;
 
 QTableWidgetItem* Cell(const QString& text)
 {
@@ -40,10 +48,32 @@
     return item;
 }
 
+// A cell that already has its item keeps it and only takes the text; a row just put in gets new items.
+void WriteRow(QTableWidget& grid, int row, const RowTexts& texts)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString& text = texts[std::size_t(column)];
+        if (QTableWidgetItem* item = grid.item(row, column))
+            item->setText(text);
+        else
+            grid.setItem(row, column, Cell(text));
+    }
+}
+
 // "sexta, 18/12/2026": over a week of airings the weekday tells them apart at a glance.
 QString DayText(const QDate& date)
 {
     return WeekdayNames.at(std::size_t(WeekdayNumber(date))) + QStringLiteral(", ") + DateText(date);
+}
+
+RowTexts RowTextsOf(const MissedAiring& airing)
+{
+    RowTexts texts;
+    texts[kColumnData] = DayText(airing.start.date());
+    texts[kColumnHorario] = airing.start.time().toString(QStringLiteral("HH:mm"));
+    texts[kColumnPrograma] = airing.program;
+    texts[kColumnCanal] = airing.channel + QStringLiteral(" (") + airing.number + QLatin1Char(')');
+    return texts;
 }
 
 QString ClearQuestion(qsizetype count)
@@ -52,6 +82,79 @@
         return QStringLiteral("Limpar a lista? O programa perdido será retirado dela.");
     return QStringLiteral("Limpar a lista? Os %1 programas perdidos serão retirados dela.").arg(count);
 }
+
+// Turns the rows of the former list into those of a new one by taking out and putting in single rows.
+// The rows that stay keep their selection; restorePlace then brings the view back to the airing that
+// was at its top.
+class RowUpdate
+{
+public:
+    // `shownKeys` names the grid's rows from top to bottom and follows every change made to them.
+    RowUpdate(QTableWidget& grid, QStringList& shownKeys)
+        : m_grid(grid), m_shownKeys(shownKeys), m_topRow(grid.rowAt(0)), m_atStart(m_topRow == 0),
+          m_sideways(grid.horizontalScrollBar()->value())
+    {
+    }
+
+    void apply(const QStringList& keys)
+    {
+        // From the end, so a removal does not shift the rows still to be looked at.
+        for (int row = int(m_shownKeys.size()) - 1; row >= 0; --row) {
+            if (!keys.contains(m_shownKeys.at(row)))
+                removeRow(row);
+        }
+        for (int row = 0; row < keys.size(); ++row) {
+            const QString& key = keys.at(row);
+            if (row < m_shownKeys.size() && m_shownKeys.at(row) == key)
+                continue;
+            // An airing that stands further down is moved up, so the order is always the list's.
+            const int later = int(m_shownKeys.indexOf(key, row));
+            if (later >= 0)
+                removeRow(later);
+            insertRow(row, key);
+        }
+        // Rows are left over only where the former list had a key more than once.
+        while (m_shownKeys.size() > keys.size())
+            removeRow(int(m_shownKeys.size()) - 1);
+    }
+
+    // To be called once the rows have their texts.
+    void restorePlace()
+    {
+        if (m_topRow < 0 || m_shownKeys.isEmpty())
+            return;
+        // A table at its start stays there, so an airing put in above the first is not hidden.
+        const int row = m_atStart ? 0 : std::min(m_topRow, int(m_shownKeys.size()) - 1);
+        // Without the layout the scroll bars would still have the range of the former rows.
+        m_grid.doItemsLayout();
+        m_grid.scrollToItem(m_grid.item(row, kColumnData), QAbstractItemView::PositionAtTop);
+        m_grid.horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    void removeRow(int row)
+    {
+        m_grid.removeRow(row);
+        m_shownKeys.removeAt(row);
+        // When the top row itself goes, the number stands for the row that followed it.
+        if (row < m_topRow)
+            --m_topRow;
+    }
+
+    void insertRow(int row, const QString& key)
+    {
+        m_grid.insertRow(row);
+        m_shownKeys.insert(row, key);
+        if (row <= m_topRow)
+            ++m_topRow;
+    }
+
+    QTableWidget& m_grid;
+    QStringList& m_shownKeys;
+    int m_topRow; // the first row in view, -1 for an empty table
+    bool m_atStart;
+    int m_sideways;
+};
 
 } // namespace
 
@@ -149,21 +252,16 @@
     QStringList keys;
     for (const MissedAiring& airing : airings)
         keys.append(airing.key());
-    // An activation that finds the same list keeps the rows, and with them the place the user scrolled to.
+    // An activation that finds the same list leaves the table alone. One that finds another list changes
+    // only the rows that differ, so the user keeps the selection and the place scrolled to.
     if (keys != m_shownKeys) {
-        m_shownKeys = keys;
         QTableWidget& grid = *m_ui->missedGrid;
-        // Going through zero rows drops the old items, so no cell of the former list survives.
-        grid.setRowCount(0);
-        grid.setRowCount(int(airings.size()));
-        for (int row = 0; row < airings.size(); ++row) {
-            const MissedAiring& airing = airings.at(row);
-            grid.setItem(row, kColumnData, Cell(DayText(airing.start.date())));
-            grid.setItem(row, kColumnHorario, Cell(airing.start.time().toString(QStringLiteral("HH:mm"))));
-            grid.setItem(row, kColumnPrograma, Cell(airing.program));
-            grid.setItem(row, kColumnCanal,
-                         Cell(airing.channel + QStringLiteral(" (") + airing.number + QLatin1Char(')')));
-        }
+        RowUpdate rows(grid, m_shownKeys);
+        rows.apply(keys);
+        // The rows that stayed are written too, so no text of the former list survives.
+        for (int row = 0; row < airings.size(); ++row)
+            WriteRow(grid, row, RowTextsOf(airings.at(row)));
+        rows.restorePlace();
     }
     // An airing missed after a clearing ends that state, so the cleared message does not come back
     // if the list is later found empty.
